No printing test prints the orders and then the map in one session, so orders settings leaking into the map print, or being overwritten by it, would go unnoticed. Cover that sequence, because a dispatcher who customises the orders heading expects it to survive a map print.

Both kinds of print go through the single `PrintMaster` object, whose heading is one shared value. The settings are stored per kind in a `.pii` file under `KTReports`: `DispOrd.pii` for the orders and `DispGeo.pii` for the map. Two mistakes are therefore possible when the kinds follow each other. The map could open with the heading left over from the orders, or closing the map window could save under the orders' name. The map test next to the new case sets up only the base map and the geographic page, without printing orders first, so it meets neither risk.

The new case prints the orders, sets the heading to "My orders", closes the window and keeps the bytes of the stored orders file. It then shows the base map and prints it for the first time. The heading must be "Geographical Map", the default for a map with no stored settings. If the shared value leaked, the check would read "My orders" and fail. After the map window closes, the `DispGeo` settings must be non-empty and the `DispOrd` bytes must equal those kept earlier. If the map were saved under the orders' name, the `DispGeo` settings would be empty and the orders bytes would probably differ.

I compare file contents rather than printing the orders a second time. A reprint would start with the geographic page in view, and whether the orders command is enabled there is a separate question that this case should not depend on. Comparing bytes also catches a change in any setting kept in that file, not just the heading, and it assumes nothing about the file's format.

The fixture needs a small reader for these files, because the case reads them three times. It returns an empty array when the file cannot be opened, so a missing file fails the non-empty checks. The non-empty check on the orders file is an assertion that stops the test, since otherwise two missing files would compare as equal. The program itself does not change.

@@ -114,6 +114,13 @@
         window->GeoMaps->GetItem(0)->Picture = gif;
     }
 
+    // The stored print settings of a kind; empty when there are none.
+    QByteArray StoredSettings(const QString &name) const
+    {
+        QFile file(Path(QStringLiteral("KTReports/%1.pii").arg(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The geographic page in view: its base map picture is shown.
     void ShowGeoPage()
     {
@@ -240,6 +247,24 @@
     EXPECT_TRUE(ReportsForm->isVisible());
     EXPECT_TRUE(ReportsForm->TemplatesMode);
     PrintMaster->SetPrintObject(nullptr, potNone);
+}
+
+TEST_F(PrintingTest, OrdersAndMapKeepTheirSettingsApart)
+{
+    AddOrders(2);
+    PrintCommand("mmPrintorders");
+    PrintMaster->SetHead("My orders");
+    PrintMaster->Close();
+    const QByteArray stored = StoredSettings(QStringLiteral("DispOrd"));
+    ASSERT_FALSE(stored.isEmpty());
+
+    SetBaseMap();
+    ShowGeoPage();
+    PrintCommand("mmPrintgeomap");
+    EXPECT_STREQ(PrintMaster->GetHead(), "Geographical Map") << "not the orders' heading";
+    PrintMaster->Close();
+    EXPECT_FALSE(StoredSettings(QStringLiteral("DispGeo")).isEmpty());
+    EXPECT_EQ(StoredSettings(QStringLiteral("DispOrd")), stored);
 }
 
 TEST_F(PrintingTest, MapPrintHandsOverTheBasePictureAndFreesItOnClose)
